The alarm clock tests move the clock by step lengths they choose themselves and never look at `EndTick`, the tick at which a running alarm says it reaches its moment so that its manager can wake it then. If that tick were wrong, the alarm could ring late with every test still passing. Please cover it: no tick while the alarm is off, after a single ring or without a date, and the right one while it runs. Include moments between two ticks, a changed moment, reset, off and on again, oversleeping, and daily repeat across both daylight saving switches.

`EndTick` is the alarm's promise to its manager. The base class documents it as the first tick at which the running timer reaches its end moment, so that the manager can wake then instead of at its next periodic tick, and as none while there is nothing to wait for. `TimerClock` overrides it, because an alarm has a fixed moment to wait for.

The present tests check the other side of that arrangement. They call `tickAfter` with a number the test itself works out, such as 600 ticks for an alarm ten seconds ahead, and then look at `action->runs`, `pEndTime` or the event log. That proves the alarm rings when it is ticked at the right time. It does not prove that the alarm names the right time to be ticked.

The two can drift apart without a failure. Suppose `EndTick` counted a flat 24 hours for the night to 31 March. `pEndTime` would still be 7:00 local time and the existing 23-hour check would still pass, but the named tick would be 5,184,000 ticks ahead instead of 4,968,000. A manager that relied on it alone would wake the alarm an hour late.

Where an existing test already sets up a suitable state, I put the expectation there instead of building the same state again. The new alarm in its default state is off, so it must name no tick. The alarm ten seconds ahead must name the current tick plus 600 right after `Start`, and no tick once it has rung. The daily test gets the next day's tick after the ring, and none after `Stop`. The summer-time test gets 23 hours in ticks.

For new scenarios I want the test to behave like a caller that trusts the alarm. A small fixture helper, `wakeAtEndTick`, reads the tick, asserts that there is one and that it is not behind the clock, and moves there in a single step with `tickAfter`. If the tick is too early, the action has not run afterwards. If it is too late, the comparison of `nowSeconds` with the expected moment fails.

I considered replacing the fixed steps in the existing tests with this helper. I decided against it, because those tests show that firing does not depend on `EndTick`, for instance when the periodic tick comes every 6 ticks. If every test woke at the alarm's own tick, that independent evidence would be lost. So the existing steps stay and the helper serves the new tests.

The least obvious case is a moment that falls between two ticks. If the alarm is turned on 0.01 s into a second and its moment is at second 10, then 9.99 s remain, which is 599.4 ticks. Tick 599 is too early and tick 600 is the first one that reaches the moment. The test therefore stops one tick before the named one, expects no run, moves one tick further and expects exactly one run with the clock at or past the moment. Offsets of 0.26, 0.51 and 0.995 s repeat this at other distances.

I choose those offsets so that the moment is never a hair's breadth from a tick. Wall-clock seconds since 1970 are large numbers, and adding sixtieths of a second to them loses some low digits. A check that asked for an exact tick count after a fractional step could then depend on rounding. For the same reason, the checks that ask for an exact count come at whole-second distances, where the division by 60 in the manual clock is exact.

Daily repeat deserves more than one ring, because an error in moving to the next day may show only on the second or third. The new test goes through three rings around each 2024 switch, woken only at the named ticks. Around 30 March the first gap is 23 hours, and around 26 October it is 25 hours, or 5,400,000 ticks. The later gaps are 24 hours. At every ring the clock must read 7:00 local time and `pEndTime` must be 7:00 on the following day.

Building the expected moments with `local` and a running day number is safe, because `Date` rolls out-of-range days into the next month, so day 32 of March becomes 1 April. The hour counts stand beside these moments as plain numbers. In this way the test does not only compare one time zone calculation with another.

Sleep is the case where the named tick passes without a wake. With the moment at 12:10 and the start at 12:00, the tick is 36,000 ahead. After three days in one step the alarm must ring once, and since it is 12:00 again, the next tick is once more 36,000 ahead. Waking there must give the second run at 12:10 on 13 March and leave 12:10 on 14 March as the end moment.

A running alarm can also receive another moment. The contract says that `ActionToFire` re-arms the timer, so the tick must follow at once, in both directions. In the test one second has passed when the moment becomes second 10, so 540 ticks remain. It then becomes second 20, so 1,140 remain. The 540-tick point must pass silently, and only the last action may run. Turning the alarm off and on again must not postpone anything either: after 10 s on and 20 s off, the same absolute tick is named as at the first start.

Two smaller states complete the picture. An alarm whose moment is 0 is on but has nothing to wait for, so a named tick would wake the manager for no reason. `Reset` on a running alarm leaves the end moment alone, so the tick must still be an hour ahead. Both checks fit into tests that already have the alarm in that state.

One comment in the firing test also needs care. It speaks of 98 ticks where the first step and the loop together make 98 steps of 6 ticks, which is 588 ticks or 9.8 s. Next to an expectation of 600 ticks this would mislead a reader, so I word it as steps. The expectations rest on the documented contract of `EndTick` and on firing behaviour that the existing checks already establish. The arithmetic inside `TimerClock` still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * the same wall-clock time on the next day, daylight saving included. An alarm whose moment passed
  * during a sleep fires once. The fixture links TimerEvents to the alarm, which logs start, stop,
  * timeover and action in order; remaining-time text goes to timeLeft; alarmAt installs a recording
- * action whose moment also sets pEndTime.
+ * action whose moment also sets pEndTime. While it runs, the alarm names the tick that reaches its
+ * moment (EndTick), so that its manager can wake it then; wakeAtEndTick plays that manager.
  */
 #include "timers/TimerClock.h"
 
@@ -53,6 +54,15 @@
     }
 
     void setNow(double moment) { clock->setNowSeconds(moment); }
+
+    // Trusts the alarm's own word: moves the clock in one step to the tick that the alarm names as
+    // its end tick, and ticks the alarm there once.
+    void wakeAtEndTick() {
+        const auto endTick = alarm->EndTick();
+        ASSERT_TRUE(endTick.has_value());
+        ASSERT_GE(*endTick, clock->ticks());
+        tickAfter(*alarm, *endTick - clock->ticks());
+    }
 
     QString alarmLine(double moment) const {
         const Date date(moment);
@@ -80,6 +90,8 @@
     EXPECT_EQ(alarm->ServiceID(), "Alarm Clock");
     EXPECT_EQ(alarm->displayName(), "Alarm Clock");
     EXPECT_FALSE(alarm->isResettable());
+    // It has a moment but is off, so there is no tick to wake it at.
+    EXPECT_FALSE(alarm->EndTick().has_value());
 }
 
 TEST_F(AlarmTest, WithoutTheSystemSoundTheDefaultActionDoesNothing) {
@@ -94,9 +106,10 @@
 
 TEST_F(AlarmTest, FiresAtItsMomentAndTurnsOff) {
     // The alarm is due 600 ticks after the start. After 6 ticks 9.9 s are left, shown as 9 s.
-    // After 98 ticks in all (9.8 s) nothing has run, and the step that reaches 600 fires it.
+    // After 98 steps of 6 ticks (9.8 s) nothing has run, and the step that reaches 600 fires it.
     const auto action = alarmAt(kStartSeconds + 10);
     alarm->Start();
+    EXPECT_EQ(alarm->EndTick(), clock->ticks() + 600);
     tickAfter(*alarm, 6);
     EXPECT_EQ(timeLeft.text(), "Remaining: \n0 d, 0 h, 0 min, 9 s");
     for (int i = 0; i < 97; ++i)
@@ -110,6 +123,8 @@
     EXPECT_FALSE(alarm->IsRunning());
     EXPECT_EQ(timeLeft.text(), "");
     EXPECT_EQ(alarm->pEndTime, kStartSeconds + 10);
+    // The end moment is kept, but the alarm no longer waits for it.
+    EXPECT_FALSE(alarm->EndTick().has_value());
 }
 
 TEST_F(AlarmTest, DailyRepeatMovesToTheSameTimeOnTheNextDay) {
@@ -124,7 +139,10 @@
     // later.
     EXPECT_EQ(alarm->pEndTime, local(2024, 3, 11, 12, 0, 10));
     EXPECT_EQ(action->ActionDate(), moment); // the action's moment stays until it is checked again
+    // It fired exactly at its moment, so the next one is a whole day of ticks away.
+    EXPECT_EQ(alarm->EndTick(), clock->ticks() + 86400 * 60);
     alarm->Stop();
+    EXPECT_FALSE(alarm->EndTick().has_value());
     // Once stopped, the alarm is expected to report itself not valid, although pEndTime lies a day
     // ahead.
     EXPECT_FALSE(alarm->IsValid());
@@ -143,6 +161,8 @@
     // clock rather than adding 86400 s.
     EXPECT_EQ(alarm->pEndTime - local(2024, 3, 30, 7), 23 * 3600);
     EXPECT_EQ(Date(alarm->pEndTime).hour(), 7);
+    // The tick to wake at follows the short day too.
+    EXPECT_EQ(alarm->EndTick(), clock->ticks() + 23 * 3600 * 60);
 }
 
 TEST_F(AlarmTest, MomentPassedAsleepFiresOnceAtTheFirstTickAfterWaking) {
@@ -169,6 +189,58 @@
     // once at waking.
     tickAfter(*alarm, 8 * 3600 * 60);
     EXPECT_EQ(events->log, (QStringList{"start", "stop", "timeover", "action"}));
+    EXPECT_FALSE(alarm->EndTick().has_value());
+}
+
+TEST_F(AlarmTest, WakingPastTheEndTickMovesItToTheNextMomentAhead) {
+    // The moment is 12:10 every day, and the alarm is turned on at 12:00.
+    const auto action = alarmAt(kStartSeconds + 600);
+    alarm->Repeat(true);
+    alarm->Start();
+    EXPECT_EQ(alarm->EndTick(), clock->ticks() + 600 * 60);
+    // Three days asleep, to 12:00 on 13 March: the late ring is the only one, and the end tick is
+    // that of 12:10 on the same day.
+    tickAfter(*alarm, 3 * 86400 * 60);
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(alarm->EndTick(), clock->ticks() + 600 * 60);
+    wakeAtEndTick();
+    EXPECT_EQ(action->runs, 2);
+    EXPECT_EQ(clock->nowSeconds(), local(2024, 3, 13, 12, 10));
+    EXPECT_EQ(alarm->pEndTime, local(2024, 3, 14, 12, 10));
+}
+
+// Woken at its end ticks alone, a repeating alarm rings at 7:00 local time on three days in a row,
+// whether the first night between them is an hour short (March) or an hour long (October).
+TEST_F(AlarmTest, DailyRepeatWokenAtItsEndTicksKeepsItsLocalTime) {
+    struct Case {
+        const char* name;
+        int month;
+        int day;
+        int hoursToSecondRing;
+    };
+    const Case cases[] = {
+        {"to summer time", 3, 30, 23},
+        {"to winter time", 10, 26, 25},
+    };
+    for (const Case& c : cases) {
+        // A day past the end of the month rolls over into the next month.
+        const auto ring = [&c](int days) { return local(2024, c.month, c.day + days, 7); };
+        setNow(ring(0) - 10);
+        alarm->Repeat(false);
+        const auto action = alarmAt(ring(0));
+        alarm->Repeat(true);
+        alarm->Start();
+        EXPECT_EQ(alarm->EndTick(), clock->ticks() + 600) << c.name;
+        for (int day = 0; day < 3; ++day) {
+            wakeAtEndTick();
+            EXPECT_EQ(action->runs, day + 1) << c.name;
+            EXPECT_EQ(clock->nowSeconds(), ring(day)) << c.name << ", day " << day;
+            EXPECT_EQ(alarm->pEndTime, ring(day + 1)) << c.name << ", day " << day;
+            const int hours = day == 0 ? c.hoursToSecondRing : 24;
+            EXPECT_EQ(alarm->EndTick(), clock->ticks() + hours * 3600 * 60) << c.name << ", day " << day;
+        }
+        alarm->Stop();
+    }
 }
 
 // Repeat is switched off before alarmAt so that the given moment is kept, then set. A passed
@@ -222,6 +294,8 @@
     EXPECT_EQ(alarm->pEndTime, 0);
     EXPECT_FALSE(alarm->IsValid());
     alarm->Start();
+    // The alarm is on but has nothing to wait for.
+    EXPECT_FALSE(alarm->EndTick().has_value());
     for (int i = 0; i < 10; ++i)
         tickAfter(*alarm, 6);
     EXPECT_EQ(action->runs, 0);
@@ -290,6 +364,7 @@
     alarm->Reset();
     EXPECT_EQ(beeps->count, 1);
     EXPECT_EQ(action->cancels, 2);
+    EXPECT_EQ(alarm->EndTick(), clock->ticks() + 3600 * 60);
     EXPECT_TRUE(alarm->IsRunning());
     EXPECT_EQ(alarm->pEndTime, kStartSeconds + 3600);
 }
@@ -308,6 +383,68 @@
     EXPECT_EQ(action->runs, 1);
     alarm->Resume();
     EXPECT_FALSE(alarm->pIsPaused);
+}
+
+// A tick is 1/60 s, so a moment can lie between two ticks. The alarm names the first tick that
+// reaches it: ticked one tick earlier it stays silent, and at the named tick the moment has come.
+TEST_F(AlarmTest, EndTickIsTheFirstTickThatReachesTheMoment) {
+    const double moment = kStartSeconds + 10;
+    // How far into the first second the alarm is turned on; none puts the moment on a tick.
+    const double offsets[] = {0.01, 0.26, 0.51, 0.995};
+    for (const double offset : offsets) {
+        setNow(kStartSeconds + offset);
+        const auto action = alarmAt(moment);
+        alarm->Start();
+        const auto endTick = alarm->EndTick();
+        ASSERT_TRUE(endTick.has_value()) << offset;
+        ASSERT_GT(*endTick, clock->ticks()) << offset;
+        tickAfter(*alarm, *endTick - clock->ticks() - 1);
+        EXPECT_EQ(action->runs, 0) << offset;
+        tickAfter(*alarm, 1);
+        EXPECT_EQ(action->runs, 1) << offset;
+        EXPECT_GE(clock->nowSeconds(), moment) << offset;
+        EXPECT_FALSE(alarm->IsRunning()) << offset;
+    }
+}
+
+TEST_F(AlarmTest, NewMomentWhileRunningMovesTheEndTick) {
+    const auto first = alarmAt(kStartSeconds + 3600);
+    alarm->Start();
+    EXPECT_EQ(alarm->EndTick(), clock->ticks() + 3600 * 60);
+    tickAfter(*alarm, 60);
+
+    // One second has passed, so 9 s are left to an earlier moment at 10 s.
+    const auto earlier = alarmAt(kStartSeconds + 10);
+    EXPECT_TRUE(alarm->IsRunning());
+    EXPECT_EQ(alarm->EndTick(), clock->ticks() + 9 * 60);
+
+    // With a later moment, the tick named before passes in silence.
+    const auto later = alarmAt(kStartSeconds + 20);
+    EXPECT_EQ(alarm->EndTick(), clock->ticks() + 19 * 60);
+    tickAfter(*alarm, 9 * 60);
+    EXPECT_EQ(later->runs, 0);
+    wakeAtEndTick();
+    EXPECT_EQ(clock->nowSeconds(), kStartSeconds + 20);
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(earlier->runs, 0);
+    EXPECT_EQ(later->runs, 1);
+}
+
+TEST_F(AlarmTest, TurnedOffAndOnAgainItKeepsItsEndTick) {
+    // The moment belongs to the wall clock: the time the alarm spends off does not put it back.
+    const auto action = alarmAt(kStartSeconds + 60);
+    alarm->Start();
+    const auto endTick = alarm->EndTick();
+    EXPECT_EQ(endTick, clock->ticks() + 60 * 60);
+    tickAfter(*alarm, 10 * 60);
+    alarm->Stop();
+    EXPECT_FALSE(alarm->EndTick().has_value());
+    tickAfter(*alarm, 20 * 60);
+    alarm->Start();
+    EXPECT_EQ(alarm->EndTick(), endTick);
+    wakeAtEndTick();
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(clock->nowSeconds(), kStartSeconds + 60);
 }
 
 TEST_F(AlarmTest, DisplayShowsTheCurrentTimeOnlyWhenEnabled) {
